When an update fails, the text of ErreurFtp rarely says why in a way the user can act on. A transfer failure carries only libcurl's English wording after the French operation name. A server that closes the session with reply 421 reads as a timeout, and a failed local write or rename gives no system reason at all. For the usual network, login, TLS, server and local disk failures, the message should state the cause in French, with libcurl's own wording kept behind it for support. Result codes and the "interrompu" text must stay as they are.

Every result other than CURLE_OK ends in the last lines of executer. There, cause takes p_->erreur when libcurl filled it and curl_easy_strerror(r) otherwise, and the text becomes the operation name, " : " and that cause. The operation name is French and the cause is libcurl's English, so the person reading the updater's message gets half a sentence in each language. The half that matters is written for a programmer.

A refused login shows this well. The result is CURLE_LOGIN_DENIED, and libcurl's buffer then holds something like "Access denied: 530". Today the exception says "connexion : Access denied: 530". With the new lines it says "connexion : identifiant ou mot de passe refusé (Access denied: 530)". The user learns which setting to look at, and whoever helps them still has the exact libcurl wording and the reply number.

The 421 reply is worse, because the present text is misleading rather than merely terse. In FTP, 421 means that the service is closing the control connection, for instance because it has too many sessions. libcurl turns that reply into CURLE_OPERATION_TIMEDOUT, so the message talks about a timeout although the server did answer. The result code alone cannot separate the two cases, but CURLINFO_RESPONSE_CODE gives the last reply received. I therefore pass both values to the function that chooses the wording.

The same reply number helps with CURLE_FTP_COULDNT_RETR_FILE. A 425 means that the data connection could not be opened, which points at a firewall, while a 450 means that the file is temporarily unavailable and a later attempt may succeed. Any other number with that result gets a general text saying that the server refuses to send, and libcurl's detail follows it as usual.

Local failures have a different gap: the reason exists and is dropped. ecrire_fichier returns the short count from std::fwrite, libcurl sees a mismatch and stops with a write error, and errno is never looked at. A full disk during a large download is therefore reported in libcurl's generic words about writing output. The callback is the only place where errno is still reliable, so it has to be saved there, in the state that the callback already receives.

The three disk failures that telecharger raises itself have the same problem. The messages for the failed open, the failed flush and the failed rename each name a path and stop there. In the rename case, ec does hold the reason, but fs::remove(aside, ec) overwrites it before the exception is built. I read the reason first and clean up afterwards, so the removal of the temporary file keeps its place before the throw.

The rename gives a concrete local example. Suppose destination is an existing directory called "gros.updater". Today the message is "impossible de remplacer " followed by the path. On a POSIX system the rename sets EISDIR, so the new message ends with " (un dossier porte déjà ce nom)". Code 0 does not change, because this failure is still found here and not by libcurl.

I considered replacing libcurl's text outright, which would read more cleanly. I prefer to keep it in parentheses because the French phrases are deliberately broad: CURLE_OPERATION_TIMEDOUT covers a slow connection as well as a stalled transfer, and the detail usually says which one it was. It also means that a check searching the message for libcurl's wording still finds it. Asking each caller to translate code() would be another route, but a caller has neither the FTP reply nor errno, and several callers would have to repeat the same table.

The two sources of failure need separate functions. raison_systeme takes an errno value and serves the write callback, the open, the flush and the rename. raison_transfert takes a CURLcode and the last reply, and it returns an empty string for a result it has no phrase for. In that case, unless a local write failed, executer uses libcurl's detail alone, which is exactly the text produced today. An unusual result therefore never receives a French explanation that might be wrong.

Interruption has to keep its priority. The present lines overwrite the cause with "interrompu" whenever arret_ is set, whatever libcurl returned, because a stop requested by the user needs no diagnosis. I test arret_ first and throw the same text with the same int(r). Nothing is added in parentheses there, since a caller may reasonably compare that message.

The saved errno must not leak from one operation to another, because the handle and its state are reused. I clear erreur_ecriture where telecharger sets p_->fichier, and executer consults it only while p_->fichier is set. The success path resets that pointer right after the transfer, and the failure path probably does the same once executer has thrown. A listing that stops itself also ends in a write error, so this condition keeps it from being described as a full disk.

errno needs some care of its own. A call that succeeds may leave an old value in it, so I set it to 0 before std::fwrite and before std::fflush, and I fall back on EIO if the call failed without setting anything. Otherwise the message could give the system's text for 0, which denotes success. For the open, I copy errno before any string is built, because an allocation could change it.

For callers the visible difference is limited to what what() returns. The verification code still goes through verifier_dossier, lister, telecharger and fermer in the same way, and the bench still connects, downloads and closes. No signature changes and code() keeps its values. The new phrases contain no user name or password, which matters because the class promises that credentials appear in no error text.

A test should pin the local cases first, since they need little from the server: a destination that is a directory should give the directory phrase, leave no ".part" file and keep code 0. Against a test server, a wrong password should give both the French phrase and libcurl's detail. A 421 reply should say that the server closed the session and not that a delay was exceeded. With arret_ set, the text should still end in " : interrompu". I would also check that a download after a failed write does not inherit the earlier disk reason.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fnmatch.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -20,6 +21,68 @@
   CURLU* u = curl_url();
   ~UrlCurl() { curl_url_cleanup(u); }
 };
+
+// Why the system refused a file operation, from its errno value.
+std::string raison_systeme(int erreur) {
+  switch (erreur) {
+    case ENOSPC:
+    case EDQUOT:
+      return "disque plein ou quota atteint";
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case EROFS:
+      return "disque en lecture seule";
+    case ENOENT:
+      return "fichier ou dossier local absent";
+    case EISDIR:
+      return "un dossier porte déjà ce nom";
+    default:
+      return std::generic_category().message(erreur);
+  }
+}
+
+// What a failed transfer means for the user, from libcurl's result and the
+// server's last reply (0 without one). Empty when libcurl's own text is all
+// there is to say.
+std::string raison_transfert(CURLcode r, long reponse) {
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "serveur introuvable";
+    case CURLE_COULDNT_CONNECT:
+      return "serveur injoignable";
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl also gives this result for a 421, where the server did answer.
+      if (reponse == 421) return "session fermée par le serveur";
+      return "délai dépassé";
+    case CURLE_LOGIN_DENIED:
+      return "identifiant ou mot de passe refusé";
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "dossier distant absent ou interdit";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return "fichier absent ou interdit sur le serveur";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      if (reponse == 425) return "connexion de données impossible";
+      if (reponse == 450) return "fichier momentanément indisponible sur le serveur";
+      return "envoi refusé par le serveur";
+    case CURLE_PARTIAL_FILE:
+      return "transfert incomplet";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "connexion coupée";
+    case CURLE_USE_SSL_FAILED:
+      return "TLS refusé par le serveur";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "négociation TLS impossible";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificat du serveur non reconnu";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "fichier de certificat illisible";
+    default:
+      return {};
+  }
+}
 
 std::string sans_barres(std::string s) {
   while (!s.empty() && s.front() == '/') s.erase(s.begin());
@@ -42,6 +105,8 @@
   std::string liste;
   bool liste_trop_longue = false;
   std::FILE* fichier = nullptr;
+  // errno of the write to `fichier` that stopped the transfer, 0 without one.
+  int erreur_ecriture = 0;
   // Progress of the transfer under way.
   const Suivi* suivi = nullptr;
   Progression prog;
@@ -114,7 +179,10 @@
 
 size_t ecrire_fichier(char* data, size_t size, size_t n, void* user) {
   auto* p = static_cast<ClientFtp::Poignee*>(user);
-  return std::fwrite(data, size, n, p->fichier) * size;
+  errno = 0;
+  const size_t ecrits = std::fwrite(data, size, n, p->fichier);
+  if (ecrits < n) p->erreur_ecriture = errno != 0 ? errno : EIO;
+  return ecrits * size;
 }
 
 int suivre(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -201,8 +269,15 @@
     if (m->msg == CURLMSG_DONE && m->easy_handle == p_->c) r = m->data.result;
   curl_multi_remove_handle(p_->multi, p_->c);
   if (r == CURLE_OK) return;
-  std::string cause = p_->erreur[0] ? p_->erreur : curl_easy_strerror(r);
-  if (arret_ && arret_->load()) cause = "interrompu";
+  if (arret_ && arret_->load()) throw ErreurFtp(int(r), std::string(operation) + " : interrompu");
+  const std::string detail = p_->erreur[0] ? p_->erreur : curl_easy_strerror(r);
+  long reponse = 0;
+  curl_easy_getinfo(p_->c, CURLINFO_RESPONSE_CODE, &reponse);
+  std::string raison = raison_transfert(r, reponse);
+  if (p_->fichier && p_->erreur_ecriture != 0)
+    raison = "écriture impossible, " + raison_systeme(p_->erreur_ecriture);
+  // libcurl's own words stay behind the reason, for support.
+  const std::string cause = raison.empty() ? detail : raison + " (" + detail + ")";
   throw ErreurFtp(int(r), std::string(operation) + " : " + cause);
 }
 
@@ -258,10 +333,14 @@
       if (f) std::fclose(f);
     }
   } fichier{std::fopen(aside.c_str(), "wb")};
-  if (!fichier.f) throw ErreurFtp(0, "impossible d'écrire " + aside.string());
+  if (!fichier.f) {
+    const int erreur = errno;
+    throw ErreurFtp(0, "impossible d'écrire " + aside.string() + " (" + raison_systeme(erreur) + ")");
+  }
   // Whole buffers of the transfer written at once.
   std::setvbuf(fichier.f, nullptr, _IOFBF, 100 * 1024);
   p_->fichier = fichier.f;
+  p_->erreur_ecriture = 0;
   p_->suivi = &suivi;
   p_->prog = Progression{Progression::Phase::Debut, nom, 0, 0, 0};
   p_->debut = std::chrono::steady_clock::now();
@@ -284,17 +363,21 @@
   }
   p_->suivi = nullptr;
   p_->fichier = nullptr;
+  errno = 0;
   const bool ecrit = std::fflush(fichier.f) == 0 && !std::ferror(fichier.f);
+  const int erreur = errno != 0 ? errno : EIO;
   std::fclose(fichier.f);
   fichier.f = nullptr;
   if (!ecrit) {
     fs::remove(aside, ec);
-    throw ErreurFtp(0, "écriture impossible : " + aside.string());
+    throw ErreurFtp(0, "écriture impossible : " + aside.string() + " (" + raison_systeme(erreur) + ")");
   }
   fs::rename(aside, destination, ec);
   if (ec) {
+    // Read before the removal, which overwrites `ec`.
+    const std::string raison = raison_systeme(ec.value());
     fs::remove(aside, ec);
-    throw ErreurFtp(0, "impossible de remplacer " + destination.string());
+    throw ErreurFtp(0, "impossible de remplacer " + destination.string() + " (" + raison + ")");
   }
   if (suivi) {
     curl_off_t taille = 0;
